The input format list in the preferences shows only upper-case extensions, so a user who does not know one cannot tell what it means. Entries should show the known format description as a tooltip, plus the main extension when theirs is an alternative. Texts, order, data and selection stay unchanged.

Each entry of the input format list is made by one addItem call, which passes the shared picture, extension.toUpper() and the index i as item data. The extension is therefore the only visible thing that tells one entry from another, and a user who meets DDS there gets no hint of what it stands for. The program already has the missing text: InputFormatMap holds an InputFormatRow per key, with a description and a family, which is the extension naming the row's format. The list simply does not use it.

I want to put that text in the entry's Qt::ToolTipRole. Appending it to the visible text would widen the list and change what the entry reads as, and the default item data is already taken by the index in InputExtensions. A separate role leaves both alone. It also adds no entry, so list->count() - 1 still names the same position when the stored format is compared afterwards. The descriptions are used as they stand in the table and do not go through Translate, so they probably appear in the table's own language.

The family matters when an extension is an alternative spelling. If the row for "jpeg" has the description "JPEG image" and the family "jpg", the entry has no tooltip today and would get "JPEG image (JPG)". If the row for "bmp" has the description "Bitmap" and the family "bmp", the tooltip is just "Bitmap", because repeating the entry's own extension says nothing. I compare the two without regard to case, so a difference in capitals does not count as another format.

InputFormatMap is probably keyed by the same spelling that InputExtensions uses, which still has to be checked. An extension without a row, or with an empty description, gets no tooltip and otherwise behaves as it does now. I look the row up with find, because operator[] would insert a blank row into a shared table. A test should pin down the plain description, the form with the family, and the missing row. It should also confirm that with "", "bmp", "dds" the DDS entry is still at position 1 and carries 2.

@@ -23,6 +23,19 @@
 QString PreferencesText(const char *key)
 {
     return Translate(QStringLiteral("Preferences"), QLatin1String(key));
+}
+
+// What the tooltip of an input format's entry says: the description, followed by the family when
+// the extension is only another spelling of it. Empty for a format without a description.
+QString InputFormatToolTip(const QString &extension)
+{
+    const auto row = InputFormatMap.find(extension);
+    if (row == InputFormatMap.end() || row->second.description.isEmpty())
+        return QString();
+    const InputFormatRow &format = row->second;
+    if (format.family.isEmpty() || format.family.compare(extension, Qt::CaseInsensitive) == 0)
+        return format.description;
+    return QStringLiteral("%1 (%2)").arg(format.description, format.family.toUpper());
 }
 
 } // namespace
@@ -57,6 +70,10 @@
         // The item data keeps the index in InputExtensions, because skipped empty entries shift
         // the list: with "", "bmp", "dds", the entry DDS is at position 1 but carries 2.
         list->addItem(picture, extension.toUpper(), i);
+        // The tooltip has its own role, so the index above stays the entry's data.
+        const QString toolTip = InputFormatToolTip(extension);
+        if (!toolTip.isEmpty())
+            list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
         if (extension == Settings.InputSettings.format)
             selected = list->count() - 1;
     }
